A check box currently conveys its checked state only through its picture. Someone using assistive technology reaches the control but gets no value from it, so a checked and an unchecked box read the same.

The box should report its state as its accessibility value: "1" when checked and "0" when not, starting at creation and following each later change, whether by touch or in code. The value should already be right when valueDidChange runs. If the owner has set a different, non-empty text as the value, the box must leave it alone; once that text is cleared, reporting resumes with the next setChecked.

The checked flag reaches the outside by two routes when it changes. setChecked() stores it in isChecked_ and calls refresh() for the picture, then reports the previous value through valueDidChange. Neither route helps assistive technology, which reads a label, a value and traits from the view. The constructor only adds the image view and refreshes it, so a new box starts without a value, and setChecked() never supplies one later.

The view layer already has the right slot for this. View offers setAccessibilityValue() and accessibilityValue(), and its class default for the value is an empty string, which Control does not override. With the present lines a new box therefore reads "", and after setChecked(true) it still reads "". With the new lines the same box reads "0" after construction and "1" after setChecked(true). I take "1" and "0" because the platform's own switch uses those texts for its value, and because words such as "checked" would need translating.

There are other ways to expose the flag. Calling setSelected() from setChecked() would probably bring in the selected trait, but it would also change the control's state(), which owners may read for other purposes. Setting the traits explicitly would replace whatever Control works out by default, and the box would then have to maintain those itself. Overriding the class default for the value would be the tidiest in principle, but it needs a new declaration in the class. Writing the value through the public setter stays within the implementation and touches nothing but the value.

The main risk of writing through that setter is that an owner uses the same slot. A form might set "required" on the box, and overwriting that on the first touch would lose information. So the box checks the current value before it writes. It goes ahead if the value is empty or is one of its own two texts, and otherwise leaves it. For an owner that has set "required", setChecked(true) leaves "required" in place, exactly as it does now.

This rule has two consequences that deserve a comment. An owner that happens to set "1" or "0" itself is treated as if the box had written it, because a plain text does not show who set it. That seems harmless, since an owner who writes those texts on a check box most likely means the state anyway. The second is that clearing a custom text does not restore the state at once: the value stays empty until the next setChecked(), because the setter gives the box no notification.

The update belongs in the constructor and in setChecked(), and not in refresh(). refresh() exists to push a picture, and the value depends on the checked flag alone. Tying the two together would rewrite the value whenever a picture is swapped, for no gain. In the constructor isChecked_ is still at its initial value, so the box begins with "0". A subclass that supplies its own default value would find it masked by that "0"; I think none does, but this still has to be checked.

Order matters inside setChecked(). The value has to be written after isChecked_ is assigned and before valueDidChange is called, so a handler that reads the box sees the new picture and the new value together. A handler that writes its own text also keeps the last word, since nothing in setChecked() runs after it. The comment above the callback speaks only of the image, so it has to mention the value as well.

Touches need no code of their own. touchesBegan() returns early when valueShouldChange refuses, and otherwise ends in setChecked(!isChecked_), so an accepted touch updates the value and a vetoed one leaves it untouched. valueWillChange still runs while the old value is in force, which matches the flag it receives. I want the comment there to say this, because the veto case is the one a reader is likely to wonder about.

Tests should pin down "0" on a new box, "1" after setChecked(true) and "0" again after setChecked(false). One case should read accessibilityValue() inside valueDidChange and expect the new state, and another should veto a touch and expect the value to stay as it was. For the owner's side, a box given "required" should keep it through a change, and after setAccessibilityValue(std::nullopt) the next setChecked(true) should give "1". The existing control tests set images and call setChecked(true), which has the same effect on the picture as before.

@@ -2,17 +2,46 @@
  * Shows one of four images, chosen by the checked and enabled flags, and flips the checked flag
  * when a touch begins. Setters that affect the choice end in refresh(), which pushes
  * currentImage() into the image view. A touch first asks valueShouldChange, then tells
- * valueWillChange, and setChecked() reports through valueDidChange.
+ * valueWillChange, and setChecked() reports through valueDidChange. The checked flag is also given
+ * to assistive technology as the accessibility value, unless the owner has put its own text there.
  */
 #include "FrittelElements/Checkbox.hpp"
 
+#include <string>
+
 namespace frittel {
+
+namespace {
+
+// The accessibility values of the two states, the same texts as the platform's switch uses. They
+// are not words, so there is nothing to translate.
+constexpr const char* checkedValue = "1";
+constexpr const char* uncheckedValue = "0";
+
+// Whether the box may write its accessibility value. An empty value was never set or has been
+// cleared, and the two state texts count as the box's own, whoever set them. Any other text, such
+// as "required", belongs to the owner and stays until the owner clears it.
+bool mayWriteAccessibilityValue(const Checkbox& box) {
+    const std::string value = box.accessibilityValue();
+    return value.empty() || value == checkedValue || value == uncheckedValue;
+}
+
+// Depends on the checked flag alone, so a new image or a change of the enabled flag does not need
+// it. After the owner clears its own text, the value stays empty until the next setChecked().
+void updateAccessibilityValue(Checkbox& box) {
+    if (!mayWriteAccessibilityValue(box)) return;
+    box.setAccessibilityValue(box.isChecked() ? checkedValue : uncheckedValue);
+}
+
+}  // namespace
 
 Checkbox::Checkbox() : Checkbox(platform::ui::Rect{}) {}
 
 Checkbox::Checkbox(platform::ui::Rect frame) : platform::ui::Control(frame) {
     addSubview(checkboxImage);
     refresh();
+    // A new box reports its state too, before anything has changed it.
+    updateAccessibilityValue(*this);
 }
 
 void Checkbox::setEnabledAndCheckedImg(std::optional<platform::ui::Image> image) {
@@ -45,8 +74,9 @@
     const bool previous = isChecked_;
     isChecked_ = checked;
     refresh();
-    // Runs after the new image is in place, and also when the value did not change:
-    // setChecked(true) on a checked box reports a previous value of true.
+    updateAccessibilityValue(*this);
+    // Runs after the new image and accessibility value are in place, and also when the checked
+    // flag did not change: setChecked(true) on a checked box reports a previous value of true.
     if (valueDidChange) valueDidChange(*this, previous);
 }
 
@@ -70,7 +100,8 @@
 
 void Checkbox::touchesBegan(const platform::ui::Touches&, const platform::ui::Event&) {
     // The veto callback gets the proposed value, while valueWillChange gets the one still in
-    // force. An unset veto callback allows the change.
+    // force. An unset veto callback allows the change. The accessibility value follows only in
+    // setChecked(), so a vetoed touch leaves it as it is.
     if (valueShouldChange && !valueShouldChange(*this, !isChecked_)) return;
     if (valueWillChange) valueWillChange(*this, isChecked_);
     setChecked(!isChecked_);
